Most of the select-list tests look only at which Feldkennungen the document names, not at the values under them. A list filed under the wrong field, or one that lost or reordered its elements, would pass in the test for all fields, the test with paths and the test with a nameless field. The test for appending compares just the start of the document. Please have these tests check each list with its elements, and the appended document in full. Also cover asking for each listed field singly and calling one service several times.

The helper feldkennungen searches the document for `<Feldkennung>` and collects the text behind each occurrence. Its result is a plain Liste of names. Three tests use it as their main statement about the document: the one for all fields, the one where paths serve as the Feldkennung, and the one where a nameless field ends the walk. None of them can say from that result which ListenElement belongs to which field.

The gap is easiest to see in the test for all fields. It expects the names Alpha, Anzahl and Farbe, then that `<ListenElement>rot</ListenElement>` occurs somewhere, and that neither "schwarz" nor "Stufe" does. Suppose the sorting moved the names but not the values, so that Alpha carried "1" and "2" while Anzahl carried "a". The helper would still return Alpha, Anzahl, Farbe, the "rot" search would still succeed, and the test would pass on a wrong document.

The test with paths has the same weakness in a sharper form. Its whole point is that the two fields named Farbe appear separately as /A/Farbe and /B/Farbe. Yet it would pass if both carried the list of form A, because it compares the four paths and nothing else. The expected result has to say that /B/Farbe holds "schwarz" and /A/Farbe holds the three values beginning with "rot".

I want one helper that reads the document back into its lists, each a pair of a Feldkennung and a Liste of elements. The alternative is to compare the complete text in every test. That is right for a single short document, but for four lists it would bury the point of the test under tags, tabs and line breaks. It would also fix the layout between several lists, which is not what these tests are about. Pairs and vectors already compare with EXPECT_EQ and print readably on failure, so no separate struct with its own comparison is needed.

The new helper auswahllisten walks from one '<' to the next and takes the tag up to the following '>'. `AuswahlListe` begins a new pair, `Feldkennung` fills its name, and `ListenElement` adds a value. The self-closing form `ListenElement/` adds an empty string, so the empty value in Farbe keeps its place between "rot" and the third value. Every other tag is skipped, which lets the helper work on text that begins with `<vorher/>` or holds two documents.

The helper must not hide mistakes that the old one exposed. The old helper returned every Feldkennung, so two of them in one list would have lengthened its result. If the new one simply overwrote the name, that check would be weaker. It therefore expects the name to be empty before it fills it. It also reports a name or an element outside an open AuswahlListe instead of attaching it to the previous list, and it reports a tag that never ends.

Values come back unescaped, so an expectation can state them as the metadata holds them. For the third value of Farbe the document holds `grün &amp; &lt;blau&gt;`, and the helper returns `grün & <blau>`. The order of the replacements matters: `&amp;` has to be undone last. With that order, `&amp;lt;` becomes `&lt;`, which is the correct value. If `&amp;` were undone first, the later `&lt;` step would turn the result into a bare `<`.

In the test for all fields, the expectation becomes Alpha with "a", Anzahl with "1" and "2", and Farbe with its three values in order. That makes the separate search for "rot" unnecessary, because the value is now required at a definite place under a definite field. The searches for "schwarz" and "Stufe" stay as they are. They look at the whole text, including anything in a tag that the new helper skips, so they still add something.

The test with the nameless field gains the same precision. When the walk ends early, the lists gathered before it should be intact, not merely named. The expectation becomes Anzahl with "1" and "2", followed by Farbe with its three values. The check on the closing tag of the document remains beside it, because the helper does not look for that tag.

For appending, I compare the complete text. The present check uses rfind at position 0 to show that `<vorher/>`, the XML declaration and the start of the root element are there. A document for Anzahl without any ListenElement would satisfy it. With a single list of two values, the full text is short enough to read, and it shows directly that the caller's text is followed by one complete document and nothing else. The layout should be the one that OneFieldGivesTheWholeDocumentWithItsList compares for Farbe; I take it from there.

A further case links the two ways of asking. It reads the document for all fields, then asks for each Feldkennung found there and expects exactly that one list back. For Alpha, this means a document with the single pair of Alpha and "a". Before the loop the test requires three lists, because a loop over an empty result would pass without checking anything. This relies on field names serving as the Feldkennung, so the case leaves Feldnamen_Eindeutig unset.

The other new case keeps one SelectListService for several calls, whereas the fixture's liste creates a new service each time. The interface promises that a document is appended and that the text stays unchanged when there is no list. The class itself stores only the pointer to the metadata, so nothing should carry over from one call to the next. The case asks for Anzahl, then Text, then Alpha, all with the same string.

After the call for Text, the string must equal the first document exactly. After the call for Alpha, it must still begin with that document, and the lists read back must be Anzahl and then Alpha. That order is deliberate: sorted together, Alpha would come first, so the expectation also shows that sorting applies within one document. If the service kept Anzahl from the first call, that list would appear a second time and the comparison would fail.

I leave out some nearby questions because the interface does not settle them. One is an open enumeration without any values; another is a nameless field that comes before any list has been gathered. An expectation there would be a guess about the service. The description at the top of the file should mention that lists are read back from the document, since that is now how most of the tests judge the text.

@@ -2,7 +2,8 @@
  * Checks the select lists that SelectListService writes as XML from module metadata. The fixture
  * builds a small module of fake fields and containers, and liste runs a new service on it for one
  * field name, or for all fields when the name is empty. The tests compare the return code, the
- * text appended to the caller's string and the lines logged at the simple test host. That log is
+ * text appended to the caller's string and the lines logged at the simple test host. Where the
+ * layout of the text does not matter, auswahllisten reads the lists back from it. The log is
  * global, so it is emptied around each test.
  */
 #include "comp/tarqqov2/services/SelectListService.h"
@@ -20,6 +21,9 @@
 using fakemeta::Container;
 using fakemeta::Feld;
 using Liste = std::vector<std::string>;
+// One list of a document: its Feldkennung and its elements.
+using Auswahlliste = std::pair<std::string, Liste>;
+using Auswahllisten = std::vector<Auswahlliste>;
 
 // A module of two forms. A holds Farbe (open), Text (a text) and the group A1 with Anzahl (open)
 // and Stufe (a closed enumeration); B holds a second field named Farbe with another list, and
@@ -69,19 +73,56 @@
         return service.getSelectList(feldkennung, xml);
     }
 
-    // The Feldkennungen of the document in their order.
-    static Liste feldkennungen(const std::string& xml) {
-        Liste namen;
-        // Finds opening tags only, since the closing tag has a slash after the bracket. In
-        // "<Feldkennung>Farbe</Feldkennung>" anfang is 13, the next '<' is at 18, and the five
-        // characters between them are "Farbe". Names are taken as written, without undoing any
-        // escaping.
-        for (std::size_t a = xml.find("<Feldkennung>"); a != std::string::npos;
-             a = xml.find("<Feldkennung>", a + 1)) {
-            const std::size_t anfang = a + std::string("<Feldkennung>").size();
-            namen.push_back(xml.substr(anfang, xml.find('<', anfang) - anfang));
-        }
-        return namen;
+    // Undoes the escaping of the document, so that a test can state a value as the metadata holds
+    // it. "&amp;" comes last: undone first, it would turn "&amp;lt;" into "<" instead of "&lt;".
+    static std::string ohneMaskierung(std::string text) {
+        const std::pair<std::string, std::string> zeichen[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+        for (const auto& [maskiert, klar] : zeichen) {
+            for (std::size_t a = text.find(maskiert); a != std::string::npos;
+                 a = text.find(maskiert, a + klar.size())) {
+                text.replace(a, maskiert.size(), klar);
+            }
+        }
+        return text;
+    }
+
+    // The lists of the text in their order, also of several documents behind each other. Other
+    // tags and the white space between the tags are skipped; the tests that compare a whole
+    // document look at those.
+    static Auswahllisten auswahllisten(const std::string& xml) {
+        Auswahllisten listen;
+        bool offen = false;
+        for (std::size_t a = xml.find('<'); a != std::string::npos; a = xml.find('<', a + 1)) {
+            const std::size_t ende = xml.find('>', a);
+            if (ende == std::string::npos) {
+                ADD_FAILURE() << "a tag without an end in " << xml;
+                break;
+            }
+            const std::string marke = xml.substr(a + 1, ende - a - 1);
+            if (marke == "AuswahlListe") {
+                listen.emplace_back();
+                offen = true;
+            } else if (marke == "/AuswahlListe") {
+                offen = false;
+            } else if (marke == "Feldkennung" || marke == "ListenElement" || marke == "ListenElement/") {
+                if (!offen) {
+                    ADD_FAILURE() << marke << " outside of a list in " << xml;
+                    break;
+                }
+                // Behind the empty element only white space follows, which is not its value.
+                const std::string inhalt =
+                    marke == "ListenElement/"
+                        ? std::string()
+                        : ohneMaskierung(xml.substr(ende + 1, xml.find('<', ende) - ende - 1));
+                if (marke == "Feldkennung") {
+                    EXPECT_EQ(listen.back().first, "") << "a second Feldkennung in one list of " << xml;
+                    listen.back().first = inhalt;
+                } else {
+                    listen.back().second.push_back(inhalt);
+                }
+            }
+        }
+        return listen;
     }
 
     // Drops the entry and exit lines that getSelectList logs, so that a test can compare just the
@@ -127,9 +168,11 @@
 TEST_F(SelectListServiceTest, AllFieldsComeOrderedByFeldkennungAndAFieldNamedTwiceKeepsItsFirstList) {
     std::string xml;
     ASSERT_EQ(liste("", xml), 0);
-    // The metadata order would be Farbe, Anzahl, Alpha; the document is sorted instead.
-    EXPECT_EQ(feldkennungen(xml), (Liste{"Alpha", "Anzahl", "Farbe"}));
-    EXPECT_NE(xml.find("<ListenElement>rot</ListenElement>"), std::string::npos);
+    // The metadata order would be Farbe, Anzahl, Alpha; the document is sorted instead. Only the
+    // lists are sorted: each keeps its own elements in the order of the metadata.
+    EXPECT_EQ(auswahllisten(xml), (Auswahllisten{{"Alpha", Liste{"a"}},
+                                                 {"Anzahl", Liste{"1", "2"}},
+                                                 {"Farbe", Liste{"rot", "", "grün & <blau>"}}}));
     EXPECT_EQ(xml.find("schwarz"), std::string::npos);
     // A closed enumeration has no select list.
     EXPECT_EQ(xml.find("Stufe"), std::string::npos);
@@ -141,7 +184,23 @@
     modul.setze("Feldnamen_Eindeutig", false);
     std::string xml;
     ASSERT_EQ(liste("", xml), 0);
-    EXPECT_EQ(feldkennungen(xml), (Liste{"/A/A1/Anzahl", "/A/Farbe", "/B/Alpha", "/B/Farbe"}));
+    EXPECT_EQ(auswahllisten(xml), (Auswahllisten{{"/A/A1/Anzahl", Liste{"1", "2"}},
+                                                 {"/A/Farbe", Liste{"rot", "", "grün & <blau>"}},
+                                                 {"/B/Alpha", Liste{"a"}},
+                                                 {"/B/Farbe", Liste{"schwarz"}}}));
+}
+
+TEST_F(SelectListServiceTest, AFieldAskedAloneGivesTheListItHasAmongAllFields) {
+    std::string alle;
+    ASSERT_EQ(liste("", alle), 0);
+    const Auswahllisten listen = auswahllisten(alle);
+    // Without this an empty result would pass the loop unchecked.
+    ASSERT_EQ(listen.size(), 3u);
+    for (const Auswahlliste& eine : listen) {
+        std::string xml;
+        EXPECT_EQ(liste(eine.first, xml), 0) << eine.first;
+        EXPECT_EQ(auswahllisten(xml), Auswahllisten{eine}) << eine.first;
+    }
 }
 
 TEST_F(SelectListServiceTest, NoListGivesNoSelectListDataAndLeavesTheTextAlone) {
@@ -176,9 +235,31 @@
 TEST_F(SelectListServiceTest, TheDocumentGoesBehindWhatTheCallersTextHeld) {
     std::string xml = "<vorher/>";
     ASSERT_EQ(liste("Anzahl", xml), 0);
-    EXPECT_EQ(xml.rfind("<vorher/><?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TarqGetAuswahlListen ", 0),
-              0u)
-        << xml;
+    EXPECT_EQ(xml,
+              "<vorher/><?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+              "<TarqGetAuswahlListen xmlns=\"http://www.example.org/TarqXML/1.0/TarqGetAuswahlListen\">\r\n"
+              "\t<AuswahlListe>\r\n"
+              "\t\t<Feldkennung>Anzahl</Feldkennung>\r\n"
+              "\t\t<ListenElement>1</ListenElement>\r\n"
+              "\t\t<ListenElement>2</ListenElement>\r\n"
+              "\t</AuswahlListe>\r\n"
+              "</TarqGetAuswahlListen>");
+}
+
+TEST_F(SelectListServiceTest, EachCallOfOneServiceAppendsOnlyItsOwnDocument) {
+    // liste makes a new service for each call; here one service answers all of them.
+    fakemeta::Validator validator(modul);
+    SelectListService service(&validator, nullptr);
+    std::string xml;
+    ASSERT_EQ(service.getSelectList("Anzahl", xml), 0);
+    const std::string erstes = xml;
+    // A field without a list leaves the first document as it is.
+    EXPECT_EQ(service.getSelectList("Text", xml), Ergebniscode::KEINE_AUSWAHLLISTEN);
+    EXPECT_EQ(xml, erstes);
+    ASSERT_EQ(service.getSelectList("Alpha", xml), 0);
+    EXPECT_EQ(xml.rfind(erstes, 0), 0u) << xml;
+    // Sorted together Alpha would come first, and a list kept from the first call would come twice.
+    EXPECT_EQ(auswahllisten(xml), (Auswahllisten{{"Anzahl", Liste{"1", "2"}}, {"Alpha", Liste{"a"}}}));
 }
 
 TEST_F(SelectListServiceTest, AFieldWithoutANameEndsTheWalkAfterWritingWhatWasGathered) {
@@ -191,7 +272,8 @@
     // Despite the error code the document is complete: it holds the lists gathered so far and ends
     // with its closing tag, whose length is the 23 used below.
     EXPECT_EQ(liste("", xml), 610001032);
-    EXPECT_EQ(feldkennungen(xml), (Liste{"Anzahl", "Farbe"}));
+    EXPECT_EQ(auswahllisten(xml), (Auswahllisten{{"Anzahl", Liste{"1", "2"}},
+                                                 {"Farbe", Liste{"rot", "", "grün & <blau>"}}}));
     EXPECT_EQ(xml.substr(xml.size() - 23), "</TarqGetAuswahlListen>");
     EXPECT_EQ(zeilenOhneSpur(), (std::vector<std::pair<int, std::string>>{
                                     {4, "Keine Informationen zu Feld Feldkennung gefunden."}}));
